The `connectionRows` test can misjudge a correct settings form when a row's value reads like the label of another row. A user name is free text, so an account named "Status" is enough: the test then expects the wrong visibility for the Status row, or looks for a value that the case does not list. Expected values should be tied unambiguously to their labels, with such a user name covered both online and offline. A case that lists a label the test does not check should fail instead of passing unnoticed.

`connectionRows` describes each case's expected rows as one flat `QStringList` in which labels and values alternate. The loop then calls `rows.indexOf(label)` for each known label and treats the hit as a label if its position is even. The comment in the loop says that this parity check keeps a value that reads like a label from counting as a row. That holds for only one of the two statements that use the position.

The visibility check uses both conditions, `at >= 0 && at % 2 == 0`. The value check just below it uses only `at >= 0`. If the first hit is a value at an odd position, the loop expects the row to be hidden and still goes on to compare its value with `rows.at(at + 1)`. That entry is the next label in the list, or no entry at all.

There is a second fault in the same lookup. `indexOf` returns the first occurrence, so a value that stands before the real label hides that label. Adding the parity test to the value check would therefore not be enough, because the position itself is already wrong in that situation.

Such a value is realistic. The version and the API name follow fixed patterns, but the user name is whatever the account is called. "Status" is a valid thing to be called, and it is also one of the labels in `all`. The cases in the table use "ada", so none of them meets the problem today.

Take an online password session with the user name "Status". The flat list has eight entries and ends with "Signed in as" at 6 and "Status" at 7. `indexOf("Status")` gives 7, so the row is expected to be hidden, which is right. The value check then reads `rows.at(8)`, one past the end, which stops a debug build on Qt's range assertion and is undefined otherwise. The form has done nothing wrong at that point.

Now take the same name offline with one task waiting. The list holds "Signed in as" at 6, the name "Status" at 7, the label "Status" at 8 and "Offline" at 9. `indexOf` again returns 7, so the test demands that the Status row be hidden, although the case lists it with the value "Offline". A form that shows the row correctly fails the `QVERIFY2`.

I want the label and its value to be one unit in the data instead of being inferred from positions. A `QMap<QString, QString>` does this: the key is the label, and a value can never be found by a label lookup. For the offline example `rows.contains("Status")` is true and `rows.value("Status")` is "Offline". For the online example `contains` is false, so the row has to be hidden and no value is compared.

The alternative is to keep the `QStringList` and step through it two entries at a time. That would also work, but every case would still depend on an even number of entries in the right order, and a forgotten value would shift everything after it. With pairs in braces the compiler insists on both halves. A list of pairs would be possible too, yet the loop only asks whether a label is listed and what belongs to it, which is exactly a map lookup.

The map gives up the order in which a case writes its rows. Nothing is lost by that, because the present lookup by `indexOf` does not check order either. A label written twice in one case would collapse into one entry, but a section has one row per label here, so listing a label twice has no meaning. The map type needs a name of its own, `ShownRows`, because the comma between its template arguments would split the `QFETCH` macro's parameters.

Keying by label also makes another gap easy to close. The loop walks `all` and never looks at the labels of the case itself, so a listed label that is missing from `all` is ignored without a word. I check first that each key of `rows` is in `all`, and print the key on failure. The labels used in the table are all there, so the existing cases satisfy this.

To cover the name, the table needs a `username` column. The existing cases pass "ada", and two new ones pass "Status", once online with nothing waiting and once offline with one task waiting. I keep the one waiting task in the offline case so that it matches the existing offline case in everything but the name. Its expected footer and its "1 task" value are then already established by that case.

The name is set right after `serverAccount()` and before the form is built. I do this on purpose: the name belongs to the signed-in account, and whether the section follows a later change of it is a separate question that this test has not asked so far. The API version, the instance, the sign-in method, the offline flag and the waiting tasks still arrive after construction. The two comments that speak of all the values arriving later have to be narrowed accordingly.

The check for token sessions compares visible labels with a literal "ada". Once the name comes from the table, the comparison has to use `username`, or it would stop guarding anything as soon as a token case had another name. For the one token case the result is the same, because its name is still "ada". The version, the API row, the waiting row and the footers keep the expectations they have.

What the two new cases pin down is that the user name appears verbatim beside "Signed in as" while the Status row is judged on its own. They rest on `section->row` and `section->rowValue` finding a row by its own label and not by any text inside the section. That is probably how `SettingsSection` works, given that hidden rows are found by label too, but it is worth checking when the cases are first run. If it were otherwise, the cases would point at a real confusion in the section and not at one in the test.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,6 +27,11 @@
 Q_DECLARE_METATYPE(std::optional<APIVersion>)
 
 namespace {
+
+// The rows a connection case expects to see, each label with its value. Looked up by label, so a
+// value that reads like a label is not taken for one. The alias also keeps the comma between the
+// template arguments out of QFETCH.
+using ShownRows = QMap<QString, QString>;
 
 // Leaves out hidden buttons, so a choice that is withdrawn counts as gone whether the box removes
 // or hides it. isHidden asks about the button itself and does not depend on the box being on
@@ -232,40 +238,58 @@
     QTest::addColumn<std::optional<APIVersion>>("api");
     QTest::addColumn<bool>("withInstance");
     QTest::addColumn<AuthMethod>("auth");
+    QTest::addColumn<QString>("username");
     QTest::addColumn<bool>("offline");
     QTest::addColumn<int>("pending");
     // Row label → value; a row not listed must be absent.
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<ShownRows>("rows");
     QTest::addColumn<QString>("footer");
     const QString server = QStringLiteral("https://tasks.example.com");
     const QString offlineFooter =
         QStringLiteral("Kovra can’t reach the server. Changes you make are saved here and sent when it can.");
+    const QString user = QStringLiteral("ada");
     QTest::newRow("online, password, v2")
-        << std::optional(APIVersion::v2) << true << AuthMethod::password << false << 0
-        << QStringList{"Server", server, "API", "V2", "Vikunja Version", "v0.24.1", "Signed in as", "ada"} << QString();
+        << std::optional(APIVersion::v2) << true << AuthMethod::password << user << false << 0
+        << ShownRows{{"Server", server}, {"API", "V2"}, {"Vikunja Version", "v0.24.1"}, {"Signed in as", user}}
+        << QString();
     // The two missing values are treated differently: the API row stays and shows a dash, while
     // the version row disappears altogether.
     QTest::newRow("no API version, no instance")
-        << std::optional<APIVersion>() << false << AuthMethod::password << false << 0
-        << QStringList{"Server", server, "API", "—", "Signed in as", "ada"} << QString();
+        << std::optional<APIVersion>() << false << AuthMethod::password << user << false << 0
+        << ShownRows{{"Server", server}, {"API", "—"}, {"Signed in as", user}} << QString();
     // A token session swaps the "Signed in as" row for "Signed in with"; the two are not shown
     // together.
-    QTest::newRow("API token, v1") << std::optional(APIVersion::v1) << true << AuthMethod::apiToken << false << 0
-                                   << QStringList{"Server",  server,           "API",      "V1", "Vikunja Version",
-                                                  "v0.24.1", "Signed in with", "API Token"}
-                                   << QString();
+    QTest::newRow("API token, v1")
+        << std::optional(APIVersion::v1) << true << AuthMethod::apiToken << user << false << 0
+        << ShownRows{{"Server", server}, {"API", "V1"}, {"Vikunja Version", "v0.24.1"}, {"Signed in with", "API Token"}}
+        << QString();
     // Being offline brings the Status row and the footer, and the waiting row has its own
     // condition: the next case has it while online. One task also checks the singular.
     QTest::newRow("offline, one task waiting")
-        << std::optional(APIVersion::v2) << true << AuthMethod::password << true << 1
-        << QStringList{"Server",       server, "API",    "V2",      "Vikunja Version", "v0.24.1",
-                       "Signed in as", "ada",  "Status", "Offline", "Waiting to Sync", "1 task"}
+        << std::optional(APIVersion::v2) << true << AuthMethod::password << user << true << 1
+        << ShownRows{{"Server", server},     {"API", "V2"},         {"Vikunja Version", "v0.24.1"},
+                     {"Signed in as", user}, {"Status", "Offline"}, {"Waiting to Sync", "1 task"}}
         << offlineFooter;
     QTest::newRow("online, three tasks waiting")
-        << std::optional(APIVersion::v2) << true << AuthMethod::password << false << 3
-        << QStringList{"Server",          server,   "API", "V2", "Vikunja Version", "v0.24.1", "Signed in as", "ada",
-                       "Waiting to Sync", "3 tasks"}
+        << std::optional(APIVersion::v2) << true << AuthMethod::password << user << false << 3
+        << ShownRows{{"Server", server},
+                     {"API", "V2"},
+                     {"Vikunja Version", "v0.24.1"},
+                     {"Signed in as", user},
+                     {"Waiting to Sync", "3 tasks"}}
         << QString();
+    // A user name is free text and may read like the label of another row. That row is still
+    // judged on its own: hidden while online, and with its own value while offline.
+    const QString labelLike = QStringLiteral("Status");
+    QTest::newRow("online, user name like a label")
+        << std::optional(APIVersion::v2) << true << AuthMethod::password << labelLike << false << 0
+        << ShownRows{{"Server", server}, {"API", "V2"}, {"Vikunja Version", "v0.24.1"}, {"Signed in as", labelLike}}
+        << QString();
+    QTest::newRow("offline, user name like a label")
+        << std::optional(APIVersion::v2) << true << AuthMethod::password << labelLike << true << 1
+        << ShownRows{{"Server", server},          {"API", "V2"},         {"Vikunja Version", "v0.24.1"},
+                     {"Signed in as", labelLike}, {"Status", "Offline"}, {"Waiting to Sync", "1 task"}}
+        << offlineFooter;
 }
 
 void TestSettingsView::connectionRows()
@@ -273,18 +297,21 @@
     QFETCH(std::optional<APIVersion>, api);
     QFETCH(bool, withInstance);
     QFETCH(AuthMethod, auth);
+    QFETCH(QString, username);
     QFETCH(bool, offline);
     QFETCH(int, pending);
-    QFETCH(QStringList, rows);
+    QFETCH(ShownRows, rows);
     QFETCH(QString, footer);
 
     serverAccount();
-    // Built before the row's values are set, so what is checked below has come through live
-    // updates and not through construction.
+    // The name belongs to the signed-in account, so it is there before the form is.
+    SessionTesting::of(session()).setUsername(username);
+    // Built before the row's other values are set, so what is checked of them below has come
+    // through live updates and not through construction.
     SettingsView form(m_objects->context(&session()));
     SettingsSection* section = sectionNamed(form, QStringLiteral("Connection"));
     QVERIFY(section);
-    // Everything is live: the values arrive after the form was built.
+    // The other values are live: they arrive after the form was built.
     SessionTesting::of(session()).setApiVersion(api);
     if (withInstance) {
         InstanceInfo info;
@@ -304,28 +331,30 @@
 
     const QStringList all{"Server",         "API",    "Vikunja Version", "Signed in as",
                           "Signed in with", "Status", "Waiting to Sync"};
+    // The loop below looks only at these labels, so a case that lists another one would have it
+    // ignored. It fails here instead.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        QVERIFY2(all.contains(it.key()), qPrintable(it.key()));
     // Goes through every label, not just the expected ones, so a row that shows although it is not
     // listed fails as well.
     for (const QString& label : all) {
-        const qsizetype at = rows.indexOf(label);
+        const bool listed = rows.contains(label);
         QWidget* row = section->row(label);
         // A row exists even while it is not shown; absent in the table means hidden, not missing
         // from the section.
         QVERIFY(row);
-        // Labels stand at even positions and values at odd ones: in the first case "API" is at 2
-        // and "V2" at 3. The parity check keeps a value that happens to read like a label from
-        // counting as a row. The label is printed on failure to name the row.
-        QVERIFY2(showsIn(row, section) == (at >= 0 && at % 2 == 0), qPrintable(label));
-        if (at >= 0)
-            QCOMPARE(section->rowValue(label), rows.at(at + 1));
+        // The label is printed on failure to name the row.
+        QVERIFY2(showsIn(row, section) == listed, qPrintable(label));
+        if (listed)
+            QCOMPARE(section->rowValue(label), rows.value(label));
     }
     QCOMPARE(section->footer(), footer);
     // Looks through all visible labels rather than the named rows, since the user name could also
-    // turn up outside them. The account still has the name "ada", so there is something to leak.
+    // turn up outside them. The account still has its name, so there is something to leak.
     if (auth == AuthMethod::apiToken) {
         // The user name is never shown for a token session.
         for (const QLabel* label : section->findChildren<QLabel*>())
-            QVERIFY(!label->isVisibleTo(section) || label->text() != QStringLiteral("ada"));
+            QVERIFY(!label->isVisibleTo(section) || label->text() != username);
     }
 }
 
